When a studio take or camera clip scenario fails, too little evidence is left to explain it. The log of the third start in the kill scenario is saved only if that test runs to its last line, so an early failure loses it. The checks on the closed take's staging folder and on the number of camera clips left behind report a bare verdict, without saying which files were there. Keep the third start's log however the test ends, and have those failures show what the folder concerned held. What the scenarios check must stay the same.

TearDown stops the app and then copies first.log and second.log beside the screenshots, under the running test's name. The log of the third start is not in that list. ACameraClipOutlivesACloseAndAKill copies it itself, as its last statement after the final screenshot. A failed ASSERT returns from the test body at once, so any fatal failure after the third launch skips that copy. The test's home is probably removed with the fixture, so the one log that would explain the failure is then gone.

The second weakness is in the messages. After the window is closed, three checks read the closed take's staging folder: recovery.json must exist, _ended must exist, and the upload must not be completed. The first prints only the staging path, and the other two print one fixed sentence each. In the kill scenario, the two counts of left clips also print just a number and a short phrase. In each case the next question is what was in the folder, and the output does not answer it.

For the log, adding third.log to the list in TearDown is the smallest cure. TearDown runs after a failed assertion too, and keep() ignores a copy that fails, so the tests that never write a third log are unaffected. The saved name stays ACameraClipOutlivesACloseAndAKill-third.log, because TearDown composes it from the test's name, a hyphen and the log's name. The explicit copy at the end of the test then becomes redundant and can go. TearDown copies after app->stop, so the saved log also contains whatever the app writes while it shuts down, which the present copy misses because it is taken before TearDown stops the app.

For the messages, I want one fixture helper, contentsOf, that turns a folder into text: the path of each entry below it, with the size of each file. I considered copying the folders beside the screenshots instead, but they hold media, and names and sizes already separate the likely causes. Printing the whole app log in these messages is another option, since other checks do that, but TearDown saves the logs anyway, and a log says what the app meant to do rather than what reached the disk. GoogleTest evaluates the streamed message only when a check fails, so a passing run never lists a folder.

Take a closed take whose staging holds a recovery.json of 210 bytes and a video_init.mp4 of 800 bytes, but no _ended. Today the failure reads "the closed take was not finished" and stops there. With the listing, the same sentence is followed by the staging path and the lines "recovery.json: 210 bytes" and "video_init.mp4: 800 bytes", which shows that the take started but its end was never staged. For the recovery.json check I list the take's folder, one level above staging, so that a missing cmaf-staging folder is itself apparent.

The clip count has a similar trap. Its loop passes an error_code to the directory iterator, so a missing cache folder gives zero iterations and leftClips is 0, exactly as if the folder were there without a clip. The present message is "the killed run's clip" in both cases. With the listing, a missing folder reads "listing ended: No such file or directory", while a folder that is there shows its entries, or "(empty)" when it has none.

The helper must not throw, because an exception while a message is being built would hide the failure being reported. The recovered clip is counted while the third run's app is probably still working, so a file can disappear between being listed and being measured. I therefore use the error_code overloads throughout and print the error's text in place of the size. Directory order is unspecified, so I sort the lines to make two failures comparable.

The conditions and expected values of the checks stay exactly as they are, so a passing run should pass as before. No new test seems warranted for failure text. What I would check by hand is that a fatal failure forced after the third launch still leaves the third log beside the screenshots, and that inverting one of the staging checks prints a readable listing.

@@ -93,10 +93,36 @@
     {
         if (app) app->stop(SIGTERM, 30s);
         app.reset();
-        for (const char* log : {"first.log", "second.log"})
+        for (const char* log : {"first.log", "second.log", "third.log"})
             keep(log, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + log);
     }
     std::filesystem::path recordings() const { return home / "Videos" / "Velmora"; }
+    // What `folder` holds, for the message of a failed check: the path of each entry below it,
+    // with a file's size, sorted. The app may still be at work there: what cannot be read is
+    // said with its reason, never thrown.
+    static std::string contentsOf(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::string> lines;
+        std::filesystem::recursive_directory_iterator it(folder, error), end;
+        while (!error && it != end) {
+            const std::string name = it->path().lexically_relative(folder).string();
+            std::error_code unread;
+            if (it->is_directory(unread)) {
+                lines.push_back(name + "/");
+            } else {
+                const auto size = it->file_size(unread);
+                lines.push_back(name + ": " + (unread ? unread.message() : std::to_string(size) + " bytes"));
+            }
+            it.increment(error);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("listing ended: " + error.message());
+        else if (lines.empty()) lines.push_back("(empty)");
+        std::string listing = folder.string() + ":\n";
+        for (const auto& line : lines) listing += "  " + line + "\n";
+        return listing;
+    }
 
     // The app up to the camera screen of a new share (the permissions screen only at the first start).
     void shareTheCamera(const std::string& log, bool firstStart, std::vector<std::string> environment = {})
@@ -209,9 +235,12 @@
     // The finished take's staging holds its end, not yet confirmed: a later run finishes the
     // upload and seals it; never an unsealed take.
     const auto staging = recordings() / closed / "cmaf-staging";
-    ASSERT_TRUE(std::filesystem::exists(staging / "recovery.json")) << staging;
-    EXPECT_TRUE(std::filesystem::exists(staging / "_ended")) << "the closed take was not finished";
-    ASSERT_FALSE(CMAFRecoveryItem::uploadCompleted(staging)) << "the studio had the whole take before the quit";
+    ASSERT_TRUE(std::filesystem::exists(staging / "recovery.json"))
+        << "the closed take left no record in its staging:\n" << contentsOf(recordings() / closed);
+    EXPECT_TRUE(std::filesystem::exists(staging / "_ended"))
+        << "the closed take was not finished:\n" << contentsOf(staging);
+    ASSERT_FALSE(CMAFRecoveryItem::uploadCompleted(staging))
+        << "the studio had the whole take before the quit:\n" << contentsOf(staging);
     // Its local copy is the user's: written from the whole staging before the exit, while the
     // studio still refused the take.
     const std::string participant = closed.substr(closed.find('/') + 1);
@@ -351,7 +380,8 @@
         }
     }
     EXPECT_EQ(test::fileMode(home / ".cache" / "velmora"), 0700u);
-    EXPECT_EQ(leftClips, 1u) << "the killed run's clip";
+    EXPECT_EQ(leftClips, 1u) << "the killed run's clip, among what the runs left:\n"
+                             << contentsOf(home / ".cache" / "velmora");
     // The killed take's staging: work files of the app's in the user's videos folder.
     EXPECT_EQ(test::fileMode(recordings() / killedTake / "cmaf-staging"), 0700u);
     for (const auto& entry : std::filesystem::directory_iterator(recordings() / killedTake / "cmaf-staging", error))
@@ -383,7 +413,7 @@
     leftClips = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(clips, error))
         if (entry.path().extension() == ".mp4") ++leftClips;
-    EXPECT_EQ(leftClips, 0u) << "the recovered clip stays behind after its save";
+    EXPECT_EQ(leftClips, 0u) << "the recovered clip stays behind after its save:\n" << contentsOf(clips);
     const std::string participant = killedTake.substr(killedTake.find('/') + 1);
     ASSERT_TRUE(waitForLog("third.log", "[RecordingController] resuming " + killedTake + " to " + studio.baseURL() + "/api", 60s));
     EXPECT_TRUE(waitUntil([&] { return studio.studio().files(slugOf(killedTake), participant).count("_ended") == 1; }, 120s))
@@ -396,7 +426,6 @@
               "video\naudio\n");
     EXPECT_EQ(occurrences("third.log", "[Ably] joined room: "), 0u) << "the camera was shared again";
     screenshot("camera-clip-3-killed-take-resumed");
-    keep("third.log", "ACameraClipOutlivesACloseAndAKill-third.log");
 }
 
 // Two presses of the record key in one go: the Stop lands while the camera's own recording is
